The two browser tests that check the contest checker's command-line tool each start it from a hand-quoted shell command and read it through a C pipe. That code is written out twice. It breaks on a file name with an apostrophe, can take a tool killed by a signal for one that exited with 0, and waits forever on a tool that hangs. Start the tool in one clear way that passes arguments unchanged and fails on a crash or a hang. Check the refusal for both levels' scripts and for a file name with a space and an apostrophe.

Both tests that run the checker's tool do it in the same C style. They glue a command string together from VOLKARIN_CONTEST_CHECK, the script and a file path, and hand it to popen. Then they loop with fgets over a 256-byte buffer and finally pull the exit code out of pclose with WEXITSTATUS. The two copies differ in little more than indentation, how the script gets into the string, the file name, the expected values and the output added to one failure message, so any fix to the procedure has to be made twice.

The first weakness is the shell in the middle. The command wraps the file path in single quotes by hand, which works only as long as the path holds no single quote itself. The names in use today, posted.txt and bad.txt, are harmless, so nothing fails now. Still, the tests rely on a quoting rule that is nowhere stated, and the first test also puts the posted path between such quotes.

A concrete input shows it. Suppose the refused entry lies in a file called it's bad.txt. Under the present lines the command ends in a quoted path in which the apostrophe closes the quote early, and the last quote then opens a string that never ends. The shell rejects the command, the tool never runs, and out stays empty. With an argument list the tool receives that name as one argument, reads the twelve bytes of oubodata=123 and prints the refusal about 3 bytes instead of 264.

The second weakness is the exit code. WEXITSTATUS means something only for a process that exited normally, and neither test checks that first. If the shell replaces itself with the tool, as some shells do for a single command, a tool killed by signal 11 leaves a wait status of 11. WEXITSTATUS of 11 is 0, because the code sits in the next higher byte.

That matters most in the first test, which expects exactly 0. A tool that has written out its four lines and then crashes would satisfy both the code check and the text check there. The new lines look at exitStatus before they look at exitCode. A crash therefore leaves exit_code empty and records a failure of its own, whatever the tool has printed by then. The second test expects 1, so a misread 0 would already fail it, but the message would point at the wrong cause.

The third weakness is smaller. The fgets loop ends only when the tool closes its output, so a tool that hangs would hang the test with it. The loop also appends each chunk as a C string, so anything behind a NUL byte in a chunk is lost without a word. Reading the output as a QByteArray keeps every byte, and the wait now has a limit.

I put the procedure into one function, RunTool, which takes the script and the file and returns a small struct with the exit code and the standard output. The tests then state what they expect and nothing about how a process is run. The exit code is a std::optional<int>, because "there is no exit code" is a real outcome that a plain int could express only through a magic number.

QProcess is the natural tool for this, since the includes already bring it in and it takes the program and its arguments separately. I considered keeping popen behind a shared function and adding a WIFEXITED check. That would remove the duplication and the misread crash, but the quoting would stay and the wait would still have no limit. The process helpers of these end-to-end tests offer a Child class too, but it appends standard output and standard error to one log, and the refusal test needs standard output alone.

Keeping the two streams apart is therefore part of the job. With popen in read mode only standard output goes through the pipe, while standard error goes wherever the test's own goes. ForwardedErrorChannel gives the same split, so a reason printed to standard error would still fail the refusal check. Anything the tool complains about also still lands beside the test's output, where a person looking into a failure needs it.

For the limit I use kPatience, the longest wait these end-to-end tests allow, which is 60 seconds. RunTool waits with waitForFinished, so no event loop of its own is needed, and the tool only reads a file and prints. When the time runs out, exit_code stays empty and the failure carries errorString. The QProcess destructor then kills the process that is still running, so it does not outlive the call.

A tool that cannot be started takes the same path. Today popen succeeds as soon as the shell starts, so the ASSERT_NE on the pipe says little, and a missing executable shows up only as a strange exit code. With QProcess the wait returns false and errorString names the cause. The recorded failure does not stop the test, and the expectations after it fail as well, because an empty optional equals neither 0 nor 1.

The first test keeps its two expectations. For the ASCII name it still wants code 0 and the lines for level kids, name Taro, score 1230 and date 260307. The score stays a number there while the page text is 00001230, so the comment on that remains. Only the plumbing above it goes, together with the remark about pclose, which has nothing left to describe.

The refusal test is where the difference should be pinned down. It becomes a small table: the kids' script with bad.txt as before, the adults' script with the same file, and the kids' script with it's bad.txt. Each row wants code 1 and the same sentence about 3 bytes and 264. The refusal concerns the length of the entry data, so neither the script nor the file name should change it. The third row is the one the present command string could not get through.

Among the includes, sys/wait.h has no further purpose once WEXITSTATUS is gone, while unistd.h stays. I also include optional directly, because the new struct names it and should not depend on another header to bring it in. No interface outside these tests changes, and neither does the tool. What a maintainer will notice is that a crashed or hanging tool now fails the test with a message of its own.

@@ -15,11 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "contest/entry_check.h"
 #include "dialogs/contest_entry.h"
@@ -126,6 +126,39 @@
   return {};
 }
 
+// How a run of the entry checker's command-line tool ended, and what it printed.
+struct ToolRun {
+  // Empty when the tool has no exit code of its own: it did not start, a signal ended it, or it
+  // was still running when the time was up.
+  std::optional<int> exit_code;
+  std::string out;  // standard output alone
+};
+
+// Runs the tool on the body kept in `file`, as one posted to `script`. The arguments go to the
+// tool as they are, with no shell in between, so neither of them needs quoting. A run without an
+// exit code is a failure of the calling test, recorded here with its cause.
+ToolRun RunTool(const std::string& script, const std::string& file) {
+  QProcess process;
+  // What the tool writes to standard error goes to this test's own: it stays out of `out`, and a
+  // person reading the test's output still sees it.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QStringList args = {"--script", QString::fromStdString(script), QString::fromStdString(file)};
+  process.start(VOLKARIN_CONTEST_CHECK, args);
+  // False when the tool could not be started, too. One that is still running after the wait is
+  // killed by the destructor of `process`.
+  const bool ended = process.waitForFinished(static_cast<int>(kPatience.count()));
+  ToolRun run{std::nullopt, process.readAllStandardOutput().toStdString()};
+  // exitCode means something only after a normal exit, so a crash must not be read as a 0.
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = process.exitCode();
+  } else {
+    ADD_FAILURE() << "the tool did not run to a normal exit: " << process.errorString().toStdString()
+                  << "\nit printed:\n"
+                  << run.out;
+  }
+  return run;
+}
+
 // Brings up the application, the loopback server, the game and its contest dialog, in that order.
 // A test sets `type_name` and the difficulty, then clicks; the dialog hook does the typing.
 // Members are destroyed in reverse, so the dialog and the environment setting go before the server
@@ -338,35 +371,34 @@
 
     // The operator's tool says the same.
     dir.Write("posted.txt", body);
-    const std::string command =
-        std::string(VOLKARIN_CONTEST_CHECK) + " --script '" + path + "' '" + dir.File("posted.txt") + "'";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // pclose gives a wait status, from which the exit code has to be extracted. The output is read
-    // to its end first, so the tool is not cut off while writing.
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
+    const ToolRun run = RunTool(path, dir.File("posted.txt"));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
     // The tool prints the score as a number, so "00001230" is expected as 1230.
-    EXPECT_EQ(out, "level: " + c.level + "\nname: " + c.name + "\nscore: " + std::to_string(std::stoi(c.score)) +
-                       "\ndate: " + c.date + "\n");
+    EXPECT_EQ(run.out, "level: " + c.level + "\nname: " + c.name + "\nscore: " +
+                           std::to_string(std::stoi(c.score)) + "\ndate: " + c.date + "\n");
   }
 }
 
-// The data after "oubodata=" is the three bytes 123, which gives the 3 in the message. Only
-// standard output is read through the pipe, so the reason must be printed there, with exit code 1.
+// The data after "oubodata=" is the three bytes 123, which gives the 3 in the message. RunTool
+// returns standard output alone, so the reason must be printed there, with exit code 1. The
+// refusal is about the data, so it is the same for either script and any file name.
 TEST_F(BrowserEntry, TheToolRefusesWithTheReasonAndANonZeroExit) {
-  dir.Write("bad.txt", "oubodata=123");
-  const std::string command =
-      std::string(VOLKARIN_CONTEST_CHECK) + " --script /cgi-bin/vkn_k_oubo.cgi '" + dir.File("bad.txt") + "'";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
-  EXPECT_EQ(out, "refused: the entry data is 3 bytes long, not 264\n");
+  const struct {
+    const char* what;
+    std::string script, file;
+  } cases[] = {
+      {"the kids' script", "/cgi-bin/vkn_k_oubo.cgi", "bad.txt"},
+      {"the adults' script", "/cgi-bin/vkn_a_oubo.cgi", "bad.txt"},
+      // A shell would take this name apart; the tool must get it as one argument.
+      {"a space and an apostrophe in the file name", "/cgi-bin/vkn_k_oubo.cgi", "it's bad.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write(c.file, "oubodata=123");
+    const ToolRun run = RunTool(c.script, dir.File(c.file));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "refused: the entry data is 3 bytes long, not 264\n");
+  }
 }
 
 }  // namespace
